The art kit tests leave several choices of the mesh builders unchecked. The muscle, SUV and pickup bodies and the helicopter's tail rotor are missing from the piece table. Seeds are only compared for pines and palms, and the tail rotor only has to exist, not to turn. A car's size and a changed road, guard rail or building size are not compared either. Please cover these, so that a builder that ignores its seed, size or length, or a tail rotor that stands still or drifts, fails a test. Existing checks must stay as they are.

The piece table runs the same basic checks on each row, but its car rows are only sedan, sports, van and police. CarShape also offers Muscle, Suv and Pickup, and those three have no row. The helicopter has a similar hole: there is a row for the body and one for helicopterRotor, but none for helicopterTailRotor. A mistake confined to one of these meshes, such as a missing colour array or a body floating above the ground, passes the table today.

The seed test has the same kind of gap. It builds pineTree with seed 5 twice and expects equal positions, then expects seeds 5 and 6 to differ, and for palm it only compares seeds 1 and 2. Scenery.h also gives leafyTree, cactus, rock and cityBlock a seed, and rock a desert variant. If cactus ignored its seed, cactus(5) and cactus(6) would be the same mesh, and nothing in the seed test would notice.

In the helicopter test the main rotor must turn by more than 10 degrees over three frames and keep its height. The tail rotor is only looked up and compared with nullptr. A tail rotor whose rotation stays at its starting value therefore passes. Vehicles.h says that it turns about x and sits at kTailRotorAt, so there is a clear contract to test against.

For the table, new rows are the cheapest way to extend coverage, because they get the existing checks without any new loop code. I have not measured the three car meshes, so I give them ranges wider than the sedan's 1.2 to 1.8: 1.0 to 1.8 for the muscle car and 1.3 to 2.4 for the SUV and the pickup. These are meant to catch a wrong scale, not to fix the styling. For the tail rotor I use kTailRotorAt.y, which is 1.75, as the upper limit, since a longer blade would strike the ground as it turns. Its lower limit is 0, because the blades may lie flat along z in the mesh.

For the seeds, a small table of named builders is better than a pair of assertions per plant, because SCOPED_TRACE then names the builder that fails. Repeating a seed must give equal positions and equal colours. Two different seeds must differ in positions or in colours, and I do not insist on positions. A city block's seed may well change only which windows are lit, and that is a legitimate variation. With a builder that ignores its seed, seeds 5 and 6 give equal vectors in both arrays, so the condition is false and the test fails.

The desert flag of rock needs one direct comparison as well. The loop checks that desert rocks follow their seed, but it would also pass if the flag did nothing. Comparing the colours of rock(3) and rock(3, true) closes that hole. I compare colours rather than positions because the flag most likely changes the palette and may leave the shape alone.

Sizes need a test of their own, because a fixed height range cannot tell whether an argument was used. Vehicles.h says that a zero size picks the shape's usual size, so passing carSize(shape) explicitly must give the same positions as leaving the size out. Then I stretch only z by 1.25: a usual length of 4 becomes a requested length of 5, and the resulting mesh must be longer than the usual one. If car ignored size, both meshes would have the same length and the strict comparison would fail. The loop runs over all seven shapes.

The scenery gets the same comparative treatment. A block of 10 floors must stand higher than one of 6 with the same seed, a guard rail of 30 must be longer than one of 20, and a road of twice the default length must be longer than the default road. I compare the meshes with each other and do not demand exact lengths, since end posts or trim could add a little, and the headers do not promise an exact outline.

For the tail rotor I copy its rotation before any frame runs, next to the copy for the main rotor. After the three frames it must have turned by more than 1 degree. I choose a lower limit than the main rotor's 10 because the tail rotor's speed is not something I want to fix here. Its own x axis must still point the same way within half a degree, which allows for rounding in the arc cosine. A rotor spinning about y would swing that axis away and fail. Its local position must also stay at kTailRotorAt within 1e-5.

All of this belongs in the existing mesh and helicopter tests, plus one new mesh test that needs no world. The current assertions stay, including the pine and palm comparisons, and no builder has to change. The one assumption I would still check by running the suite is that the three new car bodies fall inside their height ranges. The remaining expectations rest on what the headers say about seeds, sizes and the tail rotor.

@@ -36,11 +36,16 @@
     const Piece pieces[] = {
         {"sedan", [] { return car({CarShape::Sedan}); }, 1.2f, 1.8f, true},
         {"sports", [] { return car({CarShape::Sports}); }, 1.f, 1.6f, true},
+        {"muscle", [] { return car({CarShape::Muscle}); }, 1.f, 1.8f, true},
+        {"suv", [] { return car({CarShape::Suv}); }, 1.3f, 2.4f, true},
+        {"pickup", [] { return car({CarShape::Pickup}); }, 1.3f, 2.4f, true},
         {"van", [] { return car({CarShape::Van}); }, 1.9f, 2.5f, true},
         {"police", [] { return car({CarShape::Police}); }, 1.3f, 1.9f, true},
         {"motorbike", [] { return motorbike(Color::red(), Color::blue()); }, 1.5f, 2.f, true},
         {"helicopter", [] { return helicopterBody(Color::green()); }, 2.5f, 3.5f, true},
         {"rotor", [] { return helicopterRotor(); }, 0.1f, 0.5f, false},
+        // It turns upright, so a blade longer than the hub's height would strike the ground.
+        {"tail rotor", [] { return helicopterTailRotor(); }, 0.f, kTailRotorAt.y, false},
         {"ship", [] { return ship(Color::gray()); }, 8.f, 14.f, false},
         {"road", [] { return roadPiece(); }, 0.f, 0.05f, false},
         {"rail", [] { return guardRail(20.f); }, 0.7f, 1.f, true},
@@ -75,12 +80,54 @@
     }
 }
 
+TEST(ArtKit, SizesAndLengthsAreFollowed) {
+    for (CarShape shape : {CarShape::Sedan, CarShape::Sports, CarShape::Muscle, CarShape::Suv,
+                           CarShape::Pickup, CarShape::Van, CarShape::Police}) {
+        SCOPED_TRACE(int(shape));
+        CarLook look{shape};
+        const MeshPtr usual = car(look);
+        // Asking for the usual size gives the same car as leaving the size at zero.
+        look.size = carSize(shape);
+        EXPECT_EQ(car(look)->positions, usual->positions);
+        look.size.z *= 1.25f;
+        EXPECT_GT(car(look)->bounds().size().z, usual->bounds().size().z);
+    }
+    // Compared with each other, not with exact figures: posts and trim may add a little.
+    EXPECT_GT(cityBlock(3, 10)->bounds().max().y, cityBlock(3, 6)->bounds().max().y);
+    EXPECT_GT(guardRail(30.f)->bounds().size().z, guardRail(20.f)->bounds().size().z);
+    RoadLook longRoad;
+    longRoad.length *= 2.f;
+    EXPECT_GT(roadPiece(longRoad)->bounds().size().z, roadPiece()->bounds().size().z);
+}
+
 TEST(ArtKit, SeedsVaryTheShapeAndRepeatExactly) {
     // Trees are compared by vertex positions, so two separately built meshes count as equal. The
     // cars below are compared by pointer, which demands the very same mesh.
     EXPECT_EQ(pineTree(5)->positions, pineTree(5)->positions);
     EXPECT_NE(pineTree(5)->positions, pineTree(6)->positions);
     EXPECT_NE(palm(1)->positions, palm(2)->positions);
+    struct Seeded {
+        const char* name;
+        std::function<MeshPtr(unsigned)> make;
+    };
+    const Seeded seeded[] = {
+        {"pine", [](unsigned seed) { return pineTree(seed); }},
+        {"tree", [](unsigned seed) { return leafyTree(seed); }},
+        {"palm", [](unsigned seed) { return palm(seed); }},
+        {"cactus", [](unsigned seed) { return cactus(seed); }},
+        {"rock", [](unsigned seed) { return rock(seed); }},
+        {"desert rock", [](unsigned seed) { return rock(seed, true); }},
+        {"city block", [](unsigned seed) { return cityBlock(seed, 6); }},
+    };
+    for (const auto& s : seeded) {
+        SCOPED_TRACE(s.name);
+        const MeshPtr one = s.make(5), again = s.make(5), other = s.make(6);
+        EXPECT_EQ(one->positions, again->positions);
+        EXPECT_EQ(one->colors, again->colors);
+        // Either may carry the variation: a building can differ in its lit windows alone.
+        EXPECT_TRUE(one->positions != other->positions || one->colors != other->colors);
+    }
+    EXPECT_NE(rock(3)->colors, rock(3, true)->colors);
     // Cars of one look are built once and shared.
     EXPECT_EQ(car({CarShape::Suv, Color::red()}), car({CarShape::Suv, Color::red()}));
     // Paint is part of a car's look: the same shape in another colour must not share the mesh.
@@ -92,13 +139,19 @@
     auto& heli = helicopter("Helicopter", Color::green(), {0, 10, 0});
     auto* rotor = heli.transform().find("MainRotor");
     ASSERT_NE(rotor, nullptr);
-    ASSERT_NE(heli.transform().find("TailRotor"), nullptr);
-    // Taken before any frame runs, as a copy, so the later turn has something to be measured
+    auto* tail = heli.transform().find("TailRotor");
+    ASSERT_NE(tail, nullptr);
+    // Taken before any frame runs, as copies, so the later turns have something to be measured
     // against.
     Quaternion before = rotor->localRotation();
+    Quaternion tailBefore = tail->localRotation();
     world.frames(3);
     EXPECT_GT(angle(before, rotor->localRotation()), 10.f);
     EXPECT_NEAR(rotor->localPosition().y, kMainRotorAt.y, 1e-5f); // turns in place
+    EXPECT_GT(angle(tailBefore, tail->localRotation()), 1.f);
+    // The tail rotor turns about x, so that axis keeps its direction.
+    EXPECT_NEAR(angle(tailBefore * Vector3::right(), tail->localRotation() * Vector3::right()), 0.f, 0.5f);
+    EXPECT_NEAR(distance(tail->localPosition(), kTailRotorAt), 0.f, 1e-5f);
 }
 
 TEST(ArtKit, TheTestSceneIsInTheBuildTableAndDrawsAFullPicture) {
